The filter tests prove much less for the context menu's paste and for a drop than for typing. The menu paste is checked with one text in input class 32 and the drop with one text in input class 8, so either way could ignore the edit's class and still pass. Check both against the same table of classes as typing, including the text now used only for the drop, and expect at most one beep for each paste or drop. A menu without a paste entry must also not stay open when the test fails.

CFilterEdit promises one rule for all text the user brings in: a character that the input class refuses is dropped with a beep, and the accepted characters of a paste or a drop are inserted. The tests do not hold the ways in to that rule equally. The table of InputCase rows serves a typing test, as the comment above the struct says. The context menu and the drop each have a single test with a single text of their own.

Those two single tests are weak because their texts cannot tell a correct filter from a wrong one that happens to agree. TheContextMenuPasteIsFiltered puts "4-2" on the clipboard and expects "42" with one beep. DroppedTextIsFiltered drops "1789" in class 8 and expects "17" with one beep. Neither test ever changes the class, so neither shows that the class is consulted at all.

A concrete fault makes this plain. Suppose the menu's paste entry simply strips everything that is not a digit. With "4-2" it gives "42" and one beep, and the present test passes. The DigitsAndCommas row, class 133 with "1,5,7", would come out as "157" with a beep, where the row expects "1,5,7" and no beep. With the table applied to the menu paste, that fault fails at once.

The drop has the same hole. A drop that keeps only the digits up to 7, whatever the class, turns "1789" into "17" and satisfies the present check. The Hexadecimal row, class 2 with "fFg0", expects "fF0" and one beep, while that faulty drop would leave only "0". So the cure is not one more text for each test but the whole set of classes for both ways.

I therefore add a second parameterised test to FilterEditTyping, MenuPasteAndDropKeepTheSameCharacters, which runs on every row. It pastes c.typed through the context menu, compares the text with c.kept, then clears the edit and drops the same text. I prefer a test of its own to a longer existing one, because a failure then tells by its name whether the keyboard or one of the other two ways is at fault. The current test name also stays as it is.

The beep count needs care. The beeps field of a row counts typing, where each refused character beeps for itself, while a paste or a drop beeps once for all it refuses. "1-2a3" in class 32 has 2 in that field, but the menu paste and the drop must each beep once. The table test already ends with the expression c.beeps > 0 ? 1 : 0, and I use the same expression, held in beepsAtOnce. The comment at InputCase now states both rules, since the rows no longer serve typing alone.

Class 8 has the opposite gap: its text is used for the drop, and no row beside the ones for classes 32, 133, 1 and 2 carries it. I add a row with "1789", "17" and 2 beeps. The kept text is what the drop test already expects, and the 2 follows from 8 and 9 being refused one at a time when typed. I call the row DigitsToSeven because that is all these characters show about the class.

Opening the menu and finding its paste entry takes a dozen lines, and a second copy of them would be awkward to keep in step. They move into PasteFromContextMenu, which sends the same QContextMenuEvent at the same point, takes the active popup and looks for the entry whose text ends with the paste shortcut. It returns a testing::AssertionResult rather than a plain bool, so a missing menu and a missing entry still give different messages, as the two ASSERT_NE lines do today.

The move also mends a fault in the failing path. At present ASSERT_NE(paste, nullptr) leaves the test body before menu->close() is reached, so a menu without the entry is still open at that moment. Whether it then disappears with the edit depends on who owns it, which I would have to check in the widget's code. In the helper, menu->close() runs whether or not the entry was found, and only then is the result returned. That matters more once the helper runs for every row.

The drop gets the same treatment. DropTarget now has a DropText method that builds the QMimeData and the QDropEvent, hands the event to dropEvent and returns isAccepted(). The using declaration that made dropEvent public is no longer needed, because the method calls it from inside the class. The drop still goes directly to the edit, since a real drag comes from the window system and would be hard to drive from a test.

The two single tests stay, with their texts, their beep counts and their check that the drop is accepted. They are short, and they name the behaviour directly when something breaks. In the menu test I keep an ASSERT on the helper, as the later checks mean little without a paste. In the table test I use EXPECT, so that a broken menu does not hide the result of the drop for the same row.

What the new test must pin down is the kept text and the beep count for each way and each row. Clearing the edit and resetting beeps between the two ways matters, because otherwise the drop would add to the pasted text and inherit its beep. The Unfiltered row with class 0 is also worth having here: it shows that "a-b c" arrives whole and silently by menu and by drop. I expect every row to hold with the present widget, because its stated contract treats these ways alike, but only a run of the tests can confirm it.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// Opens the widget's context menu and triggers its paste entry. The menu is closed again even
+// when it has no such entry.
+::testing::AssertionResult PasteFromContextMenu(QWidget* widget)
+{
+    const QPoint spot(5, 5);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, spot, widget->mapToGlobal(spot));
+    // The menu must still be open when sendEvent returns, since it is then fetched as the active
+    // popup. A menu that blocked here would stop the test.
+    QApplication::sendEvent(widget, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr)
+        return ::testing::AssertionFailure() << "no context menu is open";
+    QAction* paste = nullptr;
+    // The entry is found by the shortcut at the end of its text, because the label before it
+    // depends on the language.
+    for (QAction* action : menu->actions())
+        if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
+            paste = action;
+    if (paste != nullptr)
+        paste->trigger();
+    menu->close();
+    if (paste == nullptr)
+        return ::testing::AssertionFailure() << "the context menu has no paste entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Drops come from the window system's drag; the test hands one to the edit directly.
+class DropTarget : public CFilterEdit {
+public:
+    // True when the edit accepts the drop.
+    bool DropText(const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
+};
+
 // Types each character as a key with that text, as a keyboard of any layout sends it.
 void TypeText(QWidget* widget, const QString& text)
 {
@@ -39,8 +79,8 @@
     }
 }
 
-// One row of the typing test; beeps is the count when typing, where each refused character beeps
-// for itself.
+// One row of the input class tests; beeps is the count when typing, where each refused character
+// beeps for itself. A paste or a drop beeps once for all it refuses.
 struct InputCase {
     const char* name;
     int inputClass;
@@ -80,6 +120,28 @@
     EXPECT_EQ(beeps, c.beeps > 0 ? 1 : 0) << c.inputClass;
 }
 
+TEST_P(FilterEditTyping, MenuPasteAndDropKeepTheSameCharacters)
+{
+    const InputCase& c = GetParam();
+    const int beepsAtOnce = c.beeps > 0 ? 1 : 0;
+    int beeps = 0;
+    DropTarget edit;
+    edit.SetInputClass(c.inputClass);
+    edit.SetBeeper([&beeps] { ++beeps; });
+    edit.resize(100, 24);
+    edit.show();
+    QApplication::clipboard()->setText(c.typed);
+    EXPECT_TRUE(PasteFromContextMenu(&edit)) << c.inputClass;
+    EXPECT_EQ(edit.text(), c.kept) << c.inputClass;
+    EXPECT_EQ(beeps, beepsAtOnce) << c.inputClass;
+
+    edit.clear();
+    beeps = 0;
+    EXPECT_TRUE(edit.DropText(c.typed)) << c.inputClass;
+    EXPECT_EQ(edit.text(), c.kept) << c.inputClass;
+    EXPECT_EQ(beeps, beepsAtOnce) << c.inputClass;
+}
+
 // The cases mark where classes part: class 1 keeps the minus sign but drops the point, so "-12.5"
 // becomes "-125". Class 128 refuses the accented letter that class 131 keeps.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +150,7 @@
                       InputCase{"DigitsAndCommas", 133, QStringLiteral("1,5,7"), QStringLiteral("1,5,7"), 0},
                       InputCase{"SignedInteger", 1, QStringLiteral("-12.5"), QStringLiteral("-125"), 1},
                       InputCase{"Hexadecimal", 2, QStringLiteral("fFg0"), QStringLiteral("fF0"), 1},
+                      InputCase{"DigitsToSeven", 8, QStringLiteral("1789"), QStringLiteral("17"), 2},
                       InputCase{"AsciiName", 128, QString::fromUtf8("M\xC3\xA4x_1"), QStringLiteral("Mx_1"), 1},
                       InputCase{"NameWithAccents", 131, QString::fromUtf8("M\xC3\xA4x.1"),
                                 QString::fromUtf8("M\xC3\xA4x1"), 1},
@@ -308,33 +371,13 @@
     edit.resize(100, 24);
     edit.show();
     QApplication::clipboard()->setText(QStringLiteral("4-2"));
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
-    // The menu must still be open when sendEvent returns, since it is then fetched as the active
-    // popup. A menu that blocked here would stop the test.
-    QApplication::sendEvent(&edit, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    // The entry is found by the shortcut at the end of its text, because the label before it
-    // depends on the language.
-    for (QAction* action : menu->actions())
-        if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-            paste = action;
-    ASSERT_NE(paste, nullptr);
     // Triggering the entry pastes "4-2": the minus sign is dropped with one beep, as for a paste
     // by key.
-    paste->trigger();
-    menu->close();
+    ASSERT_TRUE(PasteFromContextMenu(&edit));
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
     EXPECT_EQ(beeps, 1);
 }
 
-// Drops come from the window system's drag; the test hands one to the edit directly.
-class DropTarget : public CFilterEdit {
-public:
-    using CFilterEdit::dropEvent;
-};
-
 TEST(FilterEdit, DroppedTextIsFiltered)
 {
     DropTarget edit;
@@ -343,14 +386,10 @@
     edit.SetBeeper([&beeps] { ++beeps; });
     edit.resize(100, 24);
     edit.show();
-    QMimeData mime;
     // Class 8 keeps 1 and 7 but refuses 8 and 9; like a paste, the drop beeps once for both.
-    mime.setText(QStringLiteral("1789"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    edit.dropEvent(&drop);
+    EXPECT_TRUE(edit.DropText(QStringLiteral("1789")));
     EXPECT_EQ(edit.text(), QStringLiteral("17"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(drop.isAccepted());
 }
 
 }  // namespace
